When one of the test helpers hits a file-system problem, the developer running the tests learns too little. If no temporary directory can be made, the exception names neither the place nor the cause. If a temporary directory cannot be removed, or WriteFile cannot store its content, nothing is said at all, and the trouble surfaces later as a puzzling failed check or a littered disk. We want readable messages for these three cases, giving the path and the reason. Tests must otherwise run on as they do now, and reading a file that cannot be opened should stay quiet.

The three weak spots share one cause: the helpers know what went wrong and discard it. The TempDir constructor receives an error_code from create_directory in each round of its loop, but that variable goes out of scope with the round. After 100 rounds the constructor throws "no temporary directory could be made". The destructor ignores the error from remove_all, and WriteFile never looks at the state of its stream.

The constructor is the easiest to improve, because it already reports something. The exception type stays std::runtime_error and the text keeps its opening words, so only the information after them is new: the base directory, the reason and the number of names tried. Suppose the base directory is /srv/ro on Linux and the user may not write there. The present text is just "no temporary directory could be made". The new text is: no temporary directory could be made in "/srv/ro": Permission denied (gave up after 100 names).

The reason needs some care, because a round can fail in two ways. If the drawn name already exists as a directory, create_directory returns false and leaves the error_code clear. If the directory cannot be created, the error_code is set. Simply printing the code of the last round could therefore produce a message like "Success" when that round happens to be a clash. I keep a reason string outside the loop, start it with "every name drawn is already taken", and overwrite it only when a round sets an error. A clash then never wipes out an earlier, more useful cause.

The number 100 would now appear both in the loop condition and in the message. I give it one name, kMaxAttempts, beside the loop, so the text cannot drift away from what the loop does. The limit itself does not change, and neither does the way names are drawn.

The destructor cannot throw, so its message has to go elsewhere, and stderr is the natural place for a test run. The permissions call before remove_all stays silent on purpose: it is only a preparation, and if it matters, remove_all fails afterwards and sets the same error_code to its own result. An example is a test that leaves a subdirectory log with mode 0500 and a file in it, run by an ordinary Linux user. The destructor gives owner permissions back to the top directory only, so the file cannot be deleted. Today the directory stays behind without a word; with the change, stderr gets a line with the directory's path and "Permission denied". The existing comment says that errors are ignored, which is then true of the permissions call alone, so I reword it.

WriteFile is the case most likely to mislead. If a test writes to log/settings.cfg inside its temporary directory before log exists, the ofstream does not open, the insertion does nothing, and the function returns normally. The developer then sees some later expectation fail on content that was never stored. The new lines test the stream right after opening and print: vantrel-test: could not write, the quoted path, and "the file cannot be opened". They also close the stream explicitly and test it again, because buffered bytes may be rejected only at that point, for example on a full disk. That second message gives the number of bytes that were to be stored.

I considered making WriteFile throw instead. It would be stricter, but tests in several directories call it as a plain void helper, and some of them may probably tolerate a write that does not succeed. A message keeps their control flow as it is. For the same reason I do not put errno into the open message: the standard does not promise that a file stream leaves a meaningful value there, and a wrong reason is worse than a general one.

ReadFile stays silent. For a file that cannot be opened it returns an empty string, and that can be a legitimate answer when a test looks before anything has been written. A message there would add noise to healthy runs. I record this in the comment above ReadFile, so that the difference from WriteFile reads as a decision.

The shared wording belongs in two small functions local to this source file: one that builds the action, the quoted path and the reason, and one that puts the prefix "vantrel-test: " in front and sends the line to stderr. The prefix matches the start of the directory names, which makes the lines easy to search for. The line is built as one string and inserted once, so messages from concurrent threads are less likely to be mixed. The only new include is iostream.

A test could capture stderr, call WriteFile on a path whose parent directory is missing, and check that the output contains the path and that the call returns. A second could do a normal write and check that stderr stays empty and that the content reads back unchanged. The constructor text is harder to pin down, since it depends on the system's temporary directory, and the wording of the reason comes from the platform, so no test should compare that part literally.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +18,35 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The text for a failed file operation: what was tried, the path in quotes
+// and the reason.
+std::string Describe(const std::string& action, const std::string& path, const std::string& reason) {
+    return action + " \"" + path + "\": " + reason;
+}
+
+// Tells the developer on stderr about a failure that does not stop the test.
+// The line is inserted as one string, so that messages of concurrent threads
+// are less likely to mix.
+void Report(const std::string& message) {
+    std::cerr << "vantrel-test: " + message + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A fresh name under the system's temporary directory; create_directory
     // fails for a name that exists, so a clash just draws again.
     static std::mt19937_64 random{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::filesystem::path base = std::filesystem::temp_directory_path();
-    // Gives up after 100 names that clash or cannot be created.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Gives up after this many names that clash or cannot be created.
+    static const int kMaxAttempts = 100;
+    // The reason for the message. A clash with a directory sets no error code, so it leaves
+    // the reason of an earlier attempt in place.
+    std::string reason = "every name drawn is already taken";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string name = "vantrel-test-";
         for (int i = 0; i < 8; ++i) name += kDigits[random() % 36];
         std::error_code ec;
@@ -32,23 +54,31 @@
             m_path = (base / name).string();
             return;
         }
+        if (ec) reason = ec.message();
     }
-    throw std::runtime_error("no temporary directory could be made");
+    reason += " (gave up after " + std::to_string(kMaxAttempts) + " names)";
+    throw std::runtime_error(Describe("no temporary directory could be made in", base.string(), reason));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back to the directory itself first, so a test that made it
-    // unreadable or unwritable does not stop remove_all; errors are ignored.
+    // unreadable or unwritable does not stop remove_all; an error of this step is ignored.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // remove_all sets ec anew. A destructor must not throw, so what stays behind is only
+    // reported.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        Report(Describe("could not remove the temporary directory", m_path, ec.message()));
+    }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Text mode: the log's CR LF line ends on Windows read back as LF, as the
-// file was written.
+// file was written. A file that cannot be opened reads as empty, without a
+// message: a test may look before anything has been written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -68,7 +98,17 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // Binary mode writes the content byte for byte, with no line-end conversion.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report(Describe("could not write", path, "the file cannot be opened"));
+        return;
+    }
     out << content;
+    // Closing passes on what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        Report(Describe("could not write", path,
+                        "a write failed with " + std::to_string(content.size()) + " bytes to store"));
+    }
 }
 
 void WriteSettingsFile(const std::string& path, const std::string& content) {
